Running out of memory can currently leave a container item report in a bad state. A constructor may return a report with no private object behind it, and the next getter or setter then dereferences null. If copying fails partway through an assignment, the report mixes fields from two items. A failed change of the post-process action can also leave new flags beside the old name. Construction should fail with std::bad_alloc instead, and a failed assignment, action change or bitmap change should leave the report exactly as it was. Successful calls should give the same results as today.

The report keeps its state in a private object reached through d, and both constructors allocate that object with new (std::nothrow). When that allocation fails, d is null and construction still counts as successful. The report has no way to tell its caller, and since members such as SetExtentBitmap go straight through d, the failure turns into a null dereference at some later, unrelated place.

The copy constructor is inconsistent as well. std::nothrow only covers the memory for the private object itself. Copying the path and the bitmap into it allocates in the usual way and throws std::bad_alloc. So the same shortage either throws or yields an empty shell, depending on which allocation hits it. Plain new makes both cases throw. Callers create reports with an ordinary new expression of their own, so std::bad_alloc is already a possible outcome at that point and they gain no new kind of failure.

I considered keeping std::nothrow and checking d in each member. That would force every getter to invent an answer for a report that has no state, and a made-up PROGRESSING or a zero error code would be worse than an exception. A report that cannot get its memory should not come into existence.

Assignment has a different weakness. It runs *d = *other.d, which is the implicit memberwise assignment, so it copies the fields one after another in declaration order. Some of those copies allocate. If one throws, the fields before it already hold the new values and the fields after it still hold the old ones.

Take a report with Value1 10 in its attributes, NoOfExtents 4, a 4-bit bitmap and TaskId 1. Assign to it a report with Value1 20, NoOfExtents 4096, a 4096-bit bitmap and TaskId 2, and suppose the 512 bytes for the larger bitmap cannot be allocated. Today the exception leaves Value1 at 20 and NoOfExtents at 4096, while TaskId is still 1 and the 4096 bits never arrive. A handler that catches the exception and keeps the report then works with a mixture of two items. With the new lines the copy of the other report fails before d is touched, so the values remain 10, 4, the 4-bit bitmap and 1.

The remedy is to do all the work that can fail on a local copy and then exchange the contents with a Swap that cannot fail. The local copy takes the old values with it when it goes out of scope. Replacing d with a freshly allocated object would be just as safe against exceptions, but GetExtentBitmap hands out a reference into the private object. Swapping contents keeps that object in place, so such a reference still refers to a live bitmap after an assignment and shows the new bits, as it does now.

A shorter variant would move the local copy into *d and let the compiler handle the fields. I prefer the explicit Swap because dynamic_bitset::swap is documented not to throw, whereas I would have to check what its move assignment promises in the Boost version in use. The price is that a field added later must also be added to Swap, and the comment there says so. Swap is noexcept, so a throwing exchange would terminate the program. The attributes and the action are declared in other headers, so two static_assert checks stop the build if moving either of them ever becomes able to throw.

SetFileExtentRestoredItemPostProcessAction has the same problem on a smaller scale. The action holds DeleteItem, RenameItem and the string NewName, and it is assigned in one memberwise step. Suppose the report holds RenameItem false with an empty NewName, and a caller sets RenameItem true with a 40-character name. If the string cannot allocate, the present line leaves RenameItem true beside the empty name, which asks for a rename to nothing. Copying the action first and swapping afterwards keeps false and the empty name together.

SetExtentBitmap assigns one bitset to another, and a bitset is a block buffer plus a bit count. I do not want to depend on how its assignment behaves when the buffer cannot grow, so it gets the same copy and swap. Passing the report's own bitmap back to it still works, because the copy is complete before the exchange. SetRestoredFilePath already takes its string by value and moves it in, and the attributes are plain integers, so neither setter needs this treatment.

There is a cost. A copy followed by a swap allocates a fresh buffer even when the old one would have been large enough, and old and new contents exist side by side for a moment. For a bitmap with one bit per extent I accept that. The self-assignment guard stays for this reason: the result would be correct without it, but the report would copy its path and bitmap for no benefit.

Tests should assign between two reports that differ in all eight fields and compare every getter, since a field forgotten in Swap would otherwise go unnoticed. They should also check that the source is unchanged, that self-assignment keeps the values, and that a reference taken from GetExtentBitmap shows the new bits after both an assignment and a SetExtentBitmap call. The failure paths need a test build whose operator new can be told to fail. With that, a failed construction should throw std::bad_alloc, and a failed assignment or action change should leave the earlier values readable.

@@ -1,13 +1,15 @@
 /*
  * Implements the container item report with a private object that the report owns through d; each
- * getter and setter reads or writes one of its fields directly. Copy construction builds a new
- * private object from the other report's. Assignment copies the fields into the existing object,
- * so d is not replaced after construction. A new report starts as PROGRESSING, with zero extents,
+ * getter and setter reads or writes one of its fields. Copy construction builds a new private
+ * object from the other report's. Assignment copies the other report's fields first and then swaps
+ * the copy into the existing object, so d is not replaced after construction and a failed copy
+ * leaves the report as it was. The post-process action and the bitmap are set in the same way.
+ * A new report starts as PROGRESSING, with zero extents,
  * an empty bitmap and path, error code 0 and task id 0.
  */
 #include "restore/records/FileExtentContainerItemRestoreReport.h"
 
-#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace FILEEXTENT_RESTORE
@@ -25,25 +27,54 @@
     unsigned int ErrCode = 0;
     RestoreStatus Status = PROGRESSING;
     int TaskId = 0;
+
+    // Exchanges every field with other and allocates nothing, so it cannot fail halfway. A field
+    // added above has to be added here too, or assignment will not carry it over.
+    void Swap(CFileExtentContainerItemRestoreReportPrivate& other) noexcept
+    {
+        std::swap(FileExtentContainerItemRestoredAttributes, other.FileExtentContainerItemRestoredAttributes);
+        std::swap(FileExtentRestoredItemPostProcessAction, other.FileExtentRestoredItemPostProcessAction);
+        std::swap(NoOfExtents, other.NoOfExtents);
+        ExtentBitmap.swap(other.ExtentBitmap);
+        RestoredFilePath.swap(other.RestoredFilePath);
+        std::swap(ErrCode, other.ErrCode);
+        std::swap(Status, other.Status);
+        std::swap(TaskId, other.TaskId);
+    }
 };
 
+// Swap is noexcept, so an exception inside it would end the program. These two types are declared
+// elsewhere; the checks stop the build if moving either of them becomes able to throw.
+static_assert(std::is_nothrow_move_constructible<CFileExtentContainerItemRestoredAttributes>::value &&
+                  std::is_nothrow_move_assignable<CFileExtentContainerItemRestoredAttributes>::value,
+              "Swap needs restored attributes that move without throwing");
+static_assert(std::is_nothrow_move_constructible<CFileExtentRestoredItemPostProcessAction>::value &&
+                  std::is_nothrow_move_assignable<CFileExtentRestoredItemPostProcessAction>::value,
+              "Swap needs a post-process action that moves without throwing");
+
 CFileExtentContainerItemRestoreReport::CFileExtentContainerItemRestoreReport()
-    : d(new (std::nothrow) CFileExtentContainerItemRestoreReportPrivate())
+    // Throws std::bad_alloc when memory runs out, here and in the copy constructor, so a report
+    // that exists always has its private object and the members use d without checking it.
+    : d(new CFileExtentContainerItemRestoreReportPrivate())
 {
 }
 
 CFileExtentContainerItemRestoreReport::CFileExtentContainerItemRestoreReport(
     const CFileExtentContainerItemRestoreReport& other)
-    : d(new (std::nothrow) CFileExtentContainerItemRestoreReportPrivate(*other.d))
+    : d(new CFileExtentContainerItemRestoreReportPrivate(*other.d))
 {
 }
 
 CFileExtentContainerItemRestoreReport& CFileExtentContainerItemRestoreReport::operator=(
     const CFileExtentContainerItemRestoreReport& other)
 {
-    // Guarded so that a report assigned to itself does not copy its private object onto itself.
+    // Guarded so that a report assigned to itself does not copy its path and bitmap for nothing.
     if (this != &other)
-        *d = *other.d;
+    {
+        // Only this copy can throw, and it does so before any field of this report has changed.
+        CFileExtentContainerItemRestoreReportPrivate copy(*other.d);
+        d->Swap(copy);
+    }
     return *this;
 }
 
@@ -71,7 +102,9 @@
 void CFileExtentContainerItemRestoreReport::SetFileExtentRestoredItemPostProcessAction(
     const CFileExtentRestoredItemPostProcessAction& action)
 {
-    d->FileExtentRestoredItemPostProcessAction = action;
+    // Copied first so that a failure cannot leave the new flags beside the old name.
+    CFileExtentRestoredItemPostProcessAction copy(action);
+    std::swap(d->FileExtentRestoredItemPostProcessAction, copy);
 }
 
 ULONGLONG CFileExtentContainerItemRestoreReport::GetNoOfExtents() const { return d->NoOfExtents; }
@@ -86,7 +119,9 @@
 
 void CFileExtentContainerItemRestoreReport::SetExtentBitmap(const boost::dynamic_bitset<unsigned char>& bitmap)
 {
-    d->ExtentBitmap = bitmap;
+    // Copied first so that a failure leaves the old bitmap whole.
+    boost::dynamic_bitset<unsigned char> copy(bitmap);
+    d->ExtentBitmap.swap(copy);
 }
 
 std::string CFileExtentContainerItemRestoreReport::GetRestoredFilePath() const { return d->RestoredFilePath; }
